The air conditioner's winning repair can put the clean texture on a material its renderer no longer uses, or use that material after the renderer is gone. The clean look should land on whatever the unit is drawn with at that moment, so a win visibly repairs it.

Awake stores the result of material() in _airMat, and Win asks the renderer again only when _airMat is still null. Once Awake has found a renderer, Win therefore trusts a raw pointer that was obtained when the level was set up. The pointer is not owned by the level: it belongs to the renderer behind _airRender. Win resumes from a 0.5 s wait just before the texture change, and the player's choice comes some time after Awake. The null test cannot tell whether the pointer still matches the renderer.

Suppose Awake runs while _airRender refers to renderer A, and _airRender refers to renderer B by the time of the win. The present lines see a non-null _airMat and set correctTexture on A's material, so B keeps its broken look. With the new lines _airMat becomes B's material and B gets the texture. If the renderer has been destroyed instead, the present lines still call SetTexture through the old pointer, which probably refers to freed memory. The new lines get null and skip the call. A call to SetSharedMaterial on the same renderer probably has the same effect as a change of renderer, because material() hands out a copy of the renderer's first material.

I want Win to look the material up at the moment of use, whatever Awake found. Comparing the stored pointer with the renderer's current one would need the same lookup, so it gains nothing. I keep _airMat as a member and still fill it in Awake, because it is public and other code may read it before a win. Both places need the same step from reference to material, so a small file-local function does it. Win still covers an Awake that ran before _airRender was set.

In the ordinary case nothing visible changes, since material() makes the renderer's copy on the first call and later calls should return that copy. The waits and the "fixed" trigger stay as they are. One difference can be noticed from outside: _airMat becomes null during a win if the renderer is gone. A test should point _airRender at a second renderer after Awake, play the win and check that the second renderer's material carries correctTexture. A second case should destroy the renderer before the texture change and check that the sequence still reaches SetWin.

@@ -14,10 +14,21 @@
 using engine::WaitSeconds;
 namespace Tw = engine::Tweens;
 
+namespace {
+
+// The renderer's own material as it is now, or null without a renderer. The renderer owns it, so
+// the pointer should not be trusted across a wait.
+engine::Material* CurrentMaterial(const engine::Ref<engine::Renderer>& renderer) {
+  engine::Renderer* r = renderer.Get();
+  return r ? r->material() : nullptr;
+}
+
+}  // namespace
+
 void AirConditionerGame::Awake() {
   // The base class does its own setup first.
   Game::Awake();
-  if (engine::Renderer* r = _airRender.Get()) _airMat = r->material();
+  _airMat = CurrentMaterial(_airRender);
 }
 
 void AirConditionerGame::OnWillWin() {
@@ -46,9 +57,9 @@
   ::BaseGame::HapticFeedback::Generate(::BaseGame::UIFeedbackType::Success);
   if (engine::Animator* a = _animDrop.Get()) a->SetTrigger("fixed");
   co_await WaitSeconds(0.5f);
-  // Covers an Awake that ran before _airRender was set.
-  if (!_airMat)
-    if (engine::Renderer* r = _airRender.Get()) _airMat = r->material();
+  // Looked up again even if Awake found one: the renderer or its material may have been replaced
+  // since then, or be gone. This also covers an Awake that ran before _airRender was set.
+  _airMat = CurrentMaterial(_airRender);
   if (_airMat && correctTexture) _airMat->SetTexture("_MainTex", correctTexture);
   co_await WaitSeconds(1.0f);
   engine::Animator* bob = _animBob.Get();
